A whole in-memory graph can hold records that stand for many items: a node record with a block, or an edge record with a packed row of edges without properties. `in_memory_source` orders these by the record's own `id`, `etype` and `dst`, which such records normally leave at 0, so they come out too early and break the ascending order the writer expects.

Order a block by its first node and a packed row by its first edge. Records standing for many edges should also take no part in sharing properties between copies of an edge. Records for one node or one edge must behave as they do today.

`in_memory_source` sorts index lists over `input.nodes` and `input.edges` and hands the records out in that order. The node comparator reads `nodes[a].id`, and the `triple` lambda ties `src`, `etype` and `dst` of the edge record. Both are right for a record that describes one node or one edge. They are wrong for a record whose content lies elsewhere, because the fields being compared are then not what the writer will consume.

`SnapshotNodeInput` has a `block` pointer that, when set and not empty, replaces all the other fields, `id` included. `SnapshotEdgeInput` has `plain_edges` and `offset_words`, each of which replaces the single edge with a list of out-edges of `src`. Someone filling such a record has no reason to set `id`, or `etype` and `dst`, so those stay at their default of 0. `SnapshotSource` promises nodes by ascending id and edges by source, type and destination. The writer calls `build_snapshot(input, in_memory_source(input))`, so for a graph held in memory this sort is what has to keep that promise.

Take three node records in this order: id 3, a block with ids 10, 11 and 12 whose own `id` is 0, and id 7. The present comparator sees the keys 3, 0 and 7, so the ids come out as 10, 11, 12, 3, 7. That is not ascending. With the block compared by `ids.front()`, the keys are 3, 10 and 7, and the ids come out as 3, 7, 10, 11, 12.

Edges show the same fault inside one source. Suppose source 4 has a single edge of type 1 to node 9, and a `plain_edges` row holding type 3 to node 2 and type 3 to node 6. Today the row compares as (4, 0, 0) and precedes (4, 1, 9), so type 3 is handed out before type 1. Using the row's first edge, its key becomes (4, 3, 2) and it follows the single edge. For `offset_words` the key has to be unpacked: the type is the word shifted right by 32, and the destination is `offset_base` plus the low 32 bits. A first word holding type 3 and offset 2, with a base of 100, gives type 3 and destination 102.

I could instead require callers to copy the first id or the first edge into the record's own fields. That duplicates data the record already carries, and a forgotten copy would misorder the graph without any sign of it here. Expanding every block and row into single records would also give the right order, but it would throw away the compact form that is the reason for having them. Two small helpers that compute the sort key keep the index sort as it is and leave the input records in one piece.

The key helper for edges must follow the precedence of the fields. A range of stored slots wins over `stored_edges`, which wins over `plain_edges`, which wins over `offset_words`. For the two stored forms the types and destinations live in the stored snapshot, which this function does not receive, so I keep comparing those records by their own `src`, `etype` and `dst`, exactly as today. An empty block falls back to `id`, because an empty block does not replace anything. A run of nodes copied as stored already has the id of its first node in `id`, so it needs no special case.

The property sharing needs care, because it finds copies by comparing the same key. Once a row is keyed by its first edge, it can land in a run with a real single edge of the same source, type and destination. Cloning properties onto the row would be wasted work, since `props` is replaced along with the single edge. I therefore leave any record that stands for several edges out of both steps: it is never `chosen` and never receives clones. I do not end the run at such a record, because a stable sort can place it between two single copies, and those two still have to share their properties.

Sorting whole records has one limit that the file comment should state. A block with ids 10 and 12 cannot be interleaved with a separate node 11, because the block is handed out in one piece. So nothing else may sort between the items of one record. The blocks and rows are also reached through pointers and spans, so whatever they point to has to outlive the source just as the input does.

For single records nothing changes. `first_id` returns `id`, and `first_edge` returns the same three values that `std::tie` compared, now as a tuple of values instead of references. That tuple is two 64-bit integers and one 32-bit integer, and the helpers do a fixed amount of work per comparison, so the sort keeps its complexity. The sorts remain stable, so ties still follow input order.

Tests should pin the node example above, and the edge example once with `plain_edges` and once with `offset_words` and a base other than 0. Another case should put a row between two single copies of its first edge, with properties on only one copy, and check that both copies end up with them while the row's `props` stays empty. A record with an empty block should still sort by its `id`.

@@ -2,8 +2,10 @@
  * Puts a whole in-memory graph, and property lists, into the order the snapshot writer pulls them
  * in. normalize_props sorts a list by key and keeps the last value of a repeated key.
  * in_memory_source sorts index lists over the input, nodes by id and edges by (source, type,
- * destination), and gives every copy of an edge the same properties. Two closures then hand out
- * records through shared cursors, pointing into the input, which must outlive the source.
+ * destination), and gives every copy of an edge the same properties. A record that stands for many
+ * nodes or edges is moved as one piece, by the first of them: nothing else in the input may sort
+ * between the items of one record. Two closures then hand out records through shared cursors,
+ * pointing into the input, which must outlive the source, as must the blocks and rows it refers to.
  */
 #include "core/snapshot/input.h"
 
@@ -33,6 +35,43 @@
 }
 
 
+namespace {
+
+// What edges are ordered by: source, type, destination.
+using EdgeOrderKey = std::tuple<uint64_t, uint32_t, uint64_t>;
+
+// The id a node record is ordered by: a block's first id, as the record's own is not looked at
+// then. An empty block replaces nothing.
+uint64_t first_id(const SnapshotNodeInput& node) {
+  if (node.block != nullptr && node.block->size() > 0) return node.block->ids.front();
+  return node.id;
+}
+
+// Whether the record stands for a list of edges in place of the one its own fields describe.
+bool is_packed(const SnapshotEdgeInput& edge) {
+  return edge.source_slots > 0 || !edge.stored_edges.empty() || !edge.plain_edges.empty() ||
+         !edge.offset_words.empty();
+}
+
+// The edge a record is ordered by: the first of a plain or offset-packed row, else the record's own
+// fields. Stored rows name their edges only by index, so they too go by the record's own fields.
+EdgeOrderKey first_edge(const SnapshotEdgeInput& edge) {
+  if (edge.source_slots == 0 && edge.stored_edges.empty()) {
+    if (!edge.plain_edges.empty()) {
+      const SnapshotEdgeEnd& first = edge.plain_edges.front();
+      return {edge.src, first.etype, first.dst};
+    }
+    if (!edge.offset_words.empty()) {
+      // Type in the high 32 bits, destination less offset_base in the low 32.
+      const uint64_t word = edge.offset_words.front();
+      return {edge.src, static_cast<uint32_t>(word >> 32), edge.offset_base + static_cast<uint32_t>(word)};
+    }
+  }
+  return {edge.src, edge.etype, edge.dst};
+}
+
+}  // namespace
+
 SnapshotSource in_memory_source(SnapshotInput& input) {
   struct Order {
     std::vector<uint32_t> nodes, edges;  // positions in the input, in pulling order
@@ -45,14 +84,16 @@
   order->nodes.resize(nodes.size());
   std::iota(order->nodes.begin(), order->nodes.end(), 0u);
   std::stable_sort(order->nodes.begin(), order->nodes.end(),
-                   [&](uint32_t a, uint32_t b) { return nodes[a].id < nodes[b].id; });
-  const auto triple = [&](uint32_t i) { return std::tie(edges[i].src, edges[i].etype, edges[i].dst); };
+                   [&](uint32_t a, uint32_t b) { return first_id(nodes[a]) < first_id(nodes[b]); });
+  const auto triple = [&](uint32_t i) { return first_edge(edges[i]); };
   order->edges.resize(edges.size());
   std::iota(order->edges.begin(), order->edges.end(), 0u);
   std::stable_sort(order->edges.begin(), order->edges.end(),
                    [&](uint32_t a, uint32_t b) { return triple(a) < triple(b); });
   // Copies of one edge are adjacent now; each takes the properties of the
-  // last one with any.
+  // last one with any. A packed record can fall into a run by its first edge;
+  // its props are not looked at, so it neither gives nor takes any, but the
+  // run goes on past it: single copies may follow.
   for (size_t run = 0; run < order->edges.size();) {
     size_t end = run + 1;
     while (end < order->edges.size() && triple(order->edges[end]) == triple(order->edges[run])) ++end;
@@ -60,12 +101,13 @@
       std::optional<uint32_t> chosen;
       for (size_t i = run; i < end; ++i) {
         // Overwritten at every copy with properties, so the last such copy is chosen.
-        if (!edges[order->edges[i]].props.empty()) chosen = order->edges[i];
+        const SnapshotEdgeInput& copy = edges[order->edges[i]];
+        if (!is_packed(copy) && !copy.props.empty()) chosen = order->edges[i];
       }
       if (chosen) {
         for (size_t i = run; i < end; ++i) {
           SnapshotEdgeInput& copy = edges[order->edges[i]];
-          if (order->edges[i] == *chosen) continue;
+          if (order->edges[i] == *chosen || is_packed(copy)) continue;
           copy.props.clear();
           for (const auto& [key, value] : edges[*chosen].props) copy.props.emplace_back(key, value.clone());
         }
